The contact cards that carry a note all have the same short ASCII sentence, so the generated address book never gives a reader a long note, a line break inside a note or accented text in one. Please make notes vary in length and content, repeatably for a given seed. Which cards get a note and all other card data must stay as they are. The exports may grow.

In personCard(), a draw from 0 to 9 decides whether a card has a note, and a card that has one always receives the same literal: "Met at the spring fundraiser\, likes hiking. Ask about the new job!". With the "NOTE:" prefix that is 72 bytes of ASCII. It stays within the usual 75-octet limit for a vCard line, so appendLine() probably writes it unfolded. It contains an escaped comma, but no \n escape, no semicolon and no multi-byte character. Real notes are often the longest free text on a card, so a reader that unfolds and decodes them is hardly exercised by this one.

I want to keep the present sentence as the opening of each note and append between zero and six further lines, picked from a small table. Keeping the opening means that anything that searches for those words still finds them, and a note with zero extra lines is byte for byte what it is now. The table holds plain text with commas, a semicolon and two accented letters. Each line goes through escapeValue() on its own, and the \n separator is added afterwards. Escaping the joined text instead would double the backslash of the separator and destroy the line break.

The delicate part is randomness. The file comment says that an added draw shifts the values that come after it, and here the photo and the following cards come after the note. Drawing from the shared generator would therefore change unrelated data. noteText() takes the generator by value instead: it draws from a copy, and the caller's generator stays where it was. The copy then sees the same raw values that the next shared draws will see, so note length is loosely correlated with, for example, photo size. That is harmless for benchmark data. Seeding from a hash of the UID would avoid it, but it would add a second source of randomness to keep stable. The file comment needs a sentence about this exception.

Take a card whose note draws one extra line, "À la carte only, no buffets". Today its property is the 72-byte line. With the change, the \n escape brings it to 74 bytes and the escaped extra line adds 29, which makes 103. The first byte of "À" is byte 75 and its second is byte 76, so a fold after 75 bytes splits the character. A reader has to join the raw bytes before it decodes UTF-8. If the draw gives zero extra lines, the output is still the 72-byte line.

The same table line can be picked twice within a note, which I accept. BenchData.cpp passes no seed and so uses the default of 7; its book gets larger, and the byte total in the summary should grow with it. A test should write the same book twice and compare the files, then check that unfolded notes start with the old sentence and have at most six \n escapes. Comparing the output before and after with NOTE properties removed should show no difference.

@@ -5,7 +5,7 @@
  * that point at people by UID, while Google groups are turned round into category lists on the
  * people themselves. One random generator, seeded at the start of write(), runs through the groups
  * and then the cards, so adding, removing or moving a draw shifts the random values that come
- * after it.
+ * after it. The exception is noteText(), which draws from a copy, so its draws shift nothing else.
  */
 #include "AddressBookWriter.h"
 
@@ -124,6 +124,35 @@
     for (char &c : raw)
         c = char(rng());
     return raw.toBase64();
+}
+
+// Lines that may follow the opening sentence of a note, as plain UTF-8 text: noteText() escapes them.
+// The first one starts with a two-byte character, which the fold after 75 bytes cuts in half when
+// the line comes right after the opening.
+const char *const kNoteLines[] = {
+    "\xC3\x80 la carte only, no buffets",
+    "Meets us at the caf\xC3\xA9 on Sundays",
+    "Allergic to nuts; brings dessert anyway",
+    "Prefers a text, never picks up before noon",
+    "Borrowed the ladder, the tent and two folding chairs",
+    "Wants the photos from the lake",
+    "Car pool: back seat only, gets carsick",
+    "Still has our spare key",
+};
+
+// The value of a NOTE line, already escaped: a fixed opening and up to six more lines. The generator
+// is taken by value on purpose. The draws made here come from a copy, so the length of a note does
+// not shift the photo or the cards that follow.
+QByteArray noteText(std::mt19937_64 rng)
+{
+    QByteArray text
+        = escapeValue(QStringLiteral("Met at the spring fundraiser, likes hiking. Ask about the new job!"));
+    const int extra = std::uniform_int_distribution<int>(0, 6)(rng);
+    std::uniform_int_distribution<int> pick(0, int(std::size(kNoteLines)) - 1);
+    // The separator is the vCard escape for a line break, so it is added after escaping.
+    for (int i = 0; i < extra; ++i)
+        text += "\\n" + escapeValue(QString::fromUtf8(kNoteLines[pick(rng)]));
+    return text;
 }
 
 QByteArray personCard(const Population::Person &p, bool google, const QStringList &categories, std::mt19937_64 &rng)
@@ -168,7 +197,7 @@
     if (std::uniform_int_distribution<int>(0, 4)(rng) == 0)
         appendLine(out, "BDAY:" + QByteArray::number(std::uniform_int_distribution<int>(1950, 2010)(rng)) + "-04-12");
     if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
-        appendLine(out, "NOTE:Met at the spring fundraiser\\, likes hiking. Ask about the new job!");
+        appendLine(out, "NOTE:" + noteText(rng));
     if (p.photo)
         appendLine(
             out, QByteArray(google ? "PHOTO:data:image/jpeg;base64," : "PHOTO;ENCODING=b;TYPE=JPEG:") + photo(rng));
